`text_width` counts part of some escapes' arguments as printed text. When a delimited argument contains an escape with its own quoted text, as in `\h'\w'ab'u'`, or a name with a quote in it, as in `\Z'\('e'`, the argument ends too early and its tail is measured. The same happens after a signed register such as `\n+x` or `\n-(ab`, and after a size with the sign inside the parenthesis, such as `\s(+12`. These arguments should add nothing to the width, because the surplus distorts `\w` expressions and table column widths.

`text_width` promises that motions, size changes and other zero-width escapes count as nothing. That holds only if the code that passes an escape leaves `i` after the whole argument. Whatever it leaves behind goes back to the main loop as ordinary text and gets a character width. I see three forms where the argument is passed only in part, and all three make the result too large.

The first is in `skip_delimited`. Its comment says that escapes inside the text are passed whole, but the loop only steps over two characters, the escape character and the letter after it. Take `\h'\w'ab'u'c`. The opening quote sets `delim`, the loop steps over `\w`, and the next quote, which really opens the inner text, is taken as the end. The remainder `ab'u'c` is then measured, although only `c` prints. `\Z'\('e'x` fails in the same way: the loop steps over `\(`, the quote that belongs to the name `'e` closes the argument, and `e'x` is measured instead of `x`.

The second is the register escape. `read_name` takes one character unless it finds `(` or `[`, so for `\n+(ab` the name it returns is `+`, and `(ab` is left to be measured. With `\n+x` the `x` is left. The third is `skip_size`, which accepts a sign before the parenthesis but not inside it. For `\s(+12` the jump of three characters covers `(+1` and leaves the `2` as a printed digit.

For nested texts, the short route is to have `skip_delimited` call `escape_width` on each inner escape, since that function already leaves `i` after the escape. The two would then call each other once per nesting level, and a line made of many repeated `\h'` openings would decide how deep the call stack goes. I prefer a loop that keeps the delimiters still to be closed in a `std::string`, with the innermost last. A character equal to the last one closes that level, and the function returns when the string is empty. This needs `<string>` among the includes.

Inside that loop, each inner escape needs just enough handling to avoid mistaking part of it for a delimiter. A `(` or `[` name and the argument of a `NAME_ESCAPES` letter go through `read_name`. A letter from `DELIMITED_ESCAPES` pushes the character after it. `\s` opens a text only when a quote follows its optional sign; its other forms are digits or brackets, which the loop can pass as plain characters. An escaped delimiter such as `\'` matches none of these cases, so it is still stepped over as a pair, as today.

The sign test now has several users: the front of `\s`, the inside of `\s(`, and `\n` both at the top level and within a delimited text. A small `skip_sign` keeps them in agreement. In `skip_size`, passing the parenthesis, then an optional sign, then two characters gives the same position as the present jump of three when there is no sign, so `\s(12` does not change. The `std::min` still stops at the end of the text for a truncated `\s(+`.

Malformed input deserves a thought. An argument that is never closed already runs to the end of the text, and it still does. What differs is `\h'\w'ab'c`, where the outer quote is missing: today `ab'c` is measured, while the new loop sees the inner text close, keeps waiting for the outer quote and measures nothing. I think that is the consistent reading. An escape character at the very end of an unclosed argument still just ends the loop.

The callers in the tbl code hand cell pieces straight to `text_width`, probably with such escapes still in them, so their widths shrink for these inputs. Tests should pin that `\h'\w'ab'u'c` equals `c`, `\Z'\('e'x` equals `x`, and `\n+(abx`, `\n-ax` and `\s(+12x` each equal `x`. They should also cover two levels of nesting, `\h'\s'2'1'x`, an escape character other than the backslash, and the unsigned forms `\nax` and `\s(12x`, which must stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace quorvex::roff {
 
@@ -74,20 +75,42 @@
     return t.substr(i++, 1);
 }
 
-// Passes a delimited text at `i` ('text'), escapes in it whole.
+// Passes a sign at `i`, if there is one.
+void skip_sign(std::string_view t, size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Passes a delimited text at `i` ('text'), escapes in it whole: their names
+// may contain the delimiter, and their own texts may use the same one.
 void skip_delimited(std::string_view t, size_t& i, char esc) {
     if (i >= t.size()) return;
-    const char delim = t[i++];
-    while (i < t.size() && t[i] != delim) i += t[i] == esc && i + 1 < t.size() ? 2 : 1;
-    if (i < t.size()) ++i;
+    std::string open(1, t[i++]);  // the delimiters still to be closed, innermost last
+    while (i < t.size() && !open.empty()) {
+        const char ch = t[i++];
+        if (ch == open.back()) {
+            open.pop_back();
+            continue;
+        }
+        if (ch != esc || i >= t.size()) continue;
+        const char letter = t[i++];
+        if (letter == 's' || letter == 'n') skip_sign(t, i);
+        if (letter == '(' || letter == '[') read_name(t, --i);
+        else if (NAME_ESCAPES.find(letter) != std::string_view::npos) read_name(t, i);
+        else if (i < t.size() &&
+                 (letter == 's' ? t[i] == '\'' : DELIMITED_ESCAPES.find(letter) != std::string_view::npos))
+            open.push_back(t[i++]);
+    }
 }
 
-// Passes the argument of \s: N, NN, +N, -N, (NN, [N], 'N' with a sign.
+// Passes the argument of \s: N, NN, +N, -N, (NN, [N], 'N' with a sign
+// before or after the opening character.
 void skip_size(std::string_view t, size_t& i, char esc) {
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    skip_sign(t, i);
     if (i >= t.size()) return;
-    if (t[i] == '(') i = std::min(t.size(), i + 3);
-    else if (t[i] == '[') read_name(t, i);
+    if (t[i] == '(') {
+        skip_sign(t, ++i);
+        i = std::min(t.size(), i + 2);
+    } else if (t[i] == '[') read_name(t, i);
     else if (t[i] == '\'') skip_delimited(t, i, esc);
     else if (t[i] >= '1' && t[i] <= '3' && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') i += 2;
     else ++i;
@@ -106,6 +129,7 @@
         return 0;
     }
     if (NAME_ESCAPES.find(letter) != std::string_view::npos) {
+        if (letter == 'n') skip_sign(t, i);  // \n+x and \n-x step the register
         read_name(t, i);
         return 0;
     }
